A windowed mode larger than the display opens at its full size today, both at startup and when the mode is changed later. Its edges, and often its title bar, can then lie off the screen, so the player has trouble moving or resizing it and sees only part of the picture. Such a mode should get a smaller window of the same shape, placed within the display's usable area with room for the window frame where the system reports one. The picture's logical size must stay that of the mode, and modes that fit should open exactly as now.

The constructor passes `width` and `height` straight to `SDL_CreateWindow`, and `SetMode` passes them straight to `SDL_SetWindowSize`. Neither place compares them with the display. The requested mode therefore becomes the client area even when the screen is smaller, and whether the player can reach the window's edges is left to the window manager.

Take a 1600x900 mode, centred, on a 1366x768 display. SDL centres by halving the difference, so the client area starts at x = -117 and y = -66. The title bar sits above the client area, so it is off the screen, and a strip of the picture is cut off on each side. Some window managers may correct this, but nothing in these lines relies on that or asks for it.

A smaller window is a safe answer because the picture does not have to match the window's size. The constructor already creates the window with `SDL_WINDOW_RESIZABLE`, and its comment says that the picture is letterboxed into whatever size the player gives it. A window that starts smaller is the same situation as one the player has dragged smaller. So I change only the size given to SDL and leave the members `width` and `height` at the mode's values. The renderer asks the window for its picture rectangle and the GUI cursor asks for picture coordinates, so both should follow the real size without any change.

I considered lowering `width` and `height` themselves, but those describe the mode that was asked for, and other code probably compares them with the settings. I also considered clamping each side separately. That would turn 1600x900 on a 1366x728 area into a 1366x728 window, whose shape differs from the picture's and which would open with black bars. `Letterbox` already computes the largest rectangle of the picture's shape within an area, so I reuse it on the free area of the display.

The free area comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the system reports them. From it I subtract the frame reported by `SDL_GetWindowBordersSize`, because SDL's window sizes describe the client area. When that call fails I treat the frame as zero. On some systems the frame is probably unknown until the window has been shown, so at startup the fit may count only the usable area, while a later mode change can usually count the frame too.

With a usable area of 1366x728 at the origin and no reported frame, `Letterbox` gives 728 * 1600 / 900, which truncates to a width of 1294 at a height of 728. The centred window then starts at x = 36 and y = 0. If the frame reports a top border of 30 and no other borders, the room is 1366x698 and the window becomes 1240x698 at x = 63 and y = 30, which leaves the title bar on the screen. An 800x600 mode on the same display fits, so it keeps its size and still passes `SDL_WINDOWPOS_CENTERED`.

The display has to be chosen before the size is known. `SDL_WINDOWPOS_CENTERED` refers to the first display, so a centred window is measured against display 0. A window with an explicit position is measured against the display that contains the point (`x`, `y`), and against the first display when none contains it. Asking for the window's current display would be wrong in `SetMode`, since the player may have dragged the window to another monitor while the new mode is about to move it back.

An explicit position also needs care once the window is refitted. At x = 100 and y = 50 a 1294x728 window would still stick out of a 1366x728 area, so I clamp the position, which gives x = 72 and y = 0. I do this only for a mode that is too large. If a mode fits by size but its position puts part of it outside the screen, that position is what the caller asked for, and I leave it alone.

The two callers need slightly different handling. In the constructor the fit comes after creation, because the frame is measured on the window itself, and it comes before `SDL_ShowWindow`, so the player does not see the oversized window first. There I set the size and position again only when the size differs, so a fitting mode gets no extra resize or move. For a windowed mode `SetMode` always sets a size and a position already, so it simply uses the computed values, after leaving fullscreen and after restoring a maximised window as before. The fullscreen branches keep calling `EnterFullscreen`.

The header gives no place for a new private method without changing it, and the calculation needs nothing from the object except the SDL window, the mode's size and the requested placement. Two functions in an unnamed namespace are therefore enough, and the public interface stays as it is. The comment on the unused screen parameters in `SetMode` says that SDL does the centring, which is no longer true for a refitted window, so it has to say that the display is queried instead.

A few limits need attention. The comparison is inclusive, so a mode exactly as large as the room is left alone. `SDL_SetWindowMinimumSize` enforces `kMinimumWidth` and `kMinimumHeight`, so I raise the fitted size to those values before computing the position; otherwise the position would be worked out for a size that SDL then enlarges. In that case the upper bound of the clamp could fall below the lower one, so I keep it at least equal. If the usable bounds cannot be read, the requested size and position are used as today.

A test under the dummy video driver should read the display's usable bounds and ask `SetMode` for a windowed mode twice as wide and twice as high. It should then check that the SDL window lies within those bounds, while `GetWidth` and `GetHeight` still return the requested mode. A second case should ask for a mode that fits and check that the window has exactly that size. A third should use an explicit position with an oversized mode, since the clamping takes a separate branch.

@@ -2,7 +2,8 @@
  * Wraps the game's single SDL window: creates it (with OpenGL when the video driver offers it),
  * turns SDL events into exit commands, focus and minimise state, an Alt+Enter request and a queue
  * of key and character codes, and maps between window coordinates and the fixed-size game picture
- * letterboxed inside it. Settings are read and written through Config by name, and progress and
+ * letterboxed inside it. A windowed mode too large for its display gets a smaller window of the
+ * same shape. Settings are read and written through Config by name, and progress and
  * failures are reported through MessageManager. ProcessOneEvent feeds HandleEvent; Update, called
  * after the events of a frame, acts on what they left by minimising on focus loss or flipping the
  * fullscreen setting. The static instance points at the newest window until that window is
@@ -21,6 +22,63 @@
 #include "engine/render/Image.h"
 
 namespace VarnelEngine {
+
+namespace {
+
+// The display a windowed mode opens on: the first for a centred window, as SDL_WINDOWPOS_CENTERED
+// means that one, else the display holding the point, or the first when none does.
+int DisplayFor(bool centered, int x, int y) {
+    if (!centered) {
+        const SDL_Point corner{x, y};
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// The client area for a windowed mode. One that fits its display keeps the requested size and
+// place; a larger one shrinks in the picture's shape and moves into the display's usable area.
+PixelRect WindowedArea(SDL_Window* window, unsigned width, unsigned height, bool centered, int x,
+                       int y) {
+    PixelRect area;
+    area.x = centered ? SDL_WINDOWPOS_CENTERED : x;
+    area.y = centered ? SDL_WINDOWPOS_CENTERED : y;
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
+
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(DisplayFor(centered, x, y), &room) != 0) {
+        return area;
+    }
+    // SDL's sizes leave out the frame; a system that does not report it counts as frameless.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    if (area.width <= room.w && area.height <= room.h) {
+        return area;
+    }
+
+    const PixelRect fit = Window::Letterbox(room.w, room.h, width, height);
+    // SDL would enlarge anything below the minimum size after the position was worked out.
+    area.width = std::max(fit.width, Window::kMinimumWidth);
+    area.height = std::max(fit.height, Window::kMinimumHeight);
+    const int spareX = std::max(room.w - area.width, 0);
+    const int spareY = std::max(room.h - area.height, 0);
+    area.x = centered ? room.x + spareX / 2 : std::clamp(x, room.x, room.x + spareX);
+    area.y = centered ? room.y + spareY / 2 : std::clamp(y, room.y, room.y + spareY);
+    return area;
+}
+
+}  // namespace
 
 Window* Window::instance = nullptr;
 
@@ -97,7 +155,8 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    // x and y are used only when the window is not centred; SetMode applies the same rule.
+    // x and y are used only when the window is not centred; SetMode applies the same rule. A
+    // window too large for its display is refitted below, before it is shown.
     int posX = centered ? SDL_WINDOWPOS_CENTERED : x;
     int posY = centered ? SDL_WINDOWPOS_CENTERED : y;
     // Resizable: the picture is letterboxed into whatever size the player gives the window.
@@ -119,6 +178,13 @@
         // Entered while the window is still hidden, so the player never sees it at its windowed
         // size first.
         EnterFullscreen();
+    } else {
+        // The frame is measured on the window itself, so this has to follow its creation.
+        const PixelRect area = WindowedArea(window, width, height, centered, x, y);
+        if (area.width != static_cast<int>(width) || area.height != static_cast<int>(height)) {
+            SDL_SetWindowSize(window, area.width, area.height);
+            SDL_SetWindowPosition(window, area.x, area.y);
+        }
     }
 
     SDL_ShowWindow(window);
@@ -341,7 +407,7 @@
 void Window::SetMode(unsigned screenWidth, unsigned screenHeight, bool toFullscreen,
                      unsigned newWidth, unsigned newHeight) {
     (void)screenWidth;
-    (void)screenHeight;  // SDL centres on the window's display itself
+    (void)screenHeight;  // the display is asked for its usable area instead
     width = newWidth;
     height = newHeight;
     // Computed before fullscreen is overwritten, so the gamma settings are clamped only when
@@ -361,13 +427,11 @@
             SDL_RestoreWindow(window);
         }
         // The new mode's size is applied only after leaving fullscreen, which would otherwise keep
-        // the display size.
-        SDL_SetWindowSize(window, static_cast<int>(width), static_cast<int>(height));
-        if (centered) {
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        } else {
-            SDL_SetWindowPosition(window, x, y);
-        }
+        // the display size. Only the window shrinks for a small display; width and height stay
+        // the picture's.
+        const PixelRect area = WindowedArea(window, width, height, centered, x, y);
+        SDL_SetWindowSize(window, area.width, area.height);
+        SDL_SetWindowPosition(window, area.x, area.y);
     }
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
